The recovery data tests say that they cover every byte value in every place of a group, but the sample places each value on purpose in one place only. They also stop at the check of a block. They do not hold the sliding check, with which a reader finds a block again after characters were lost or added, to the check of the characters under it. Nor do they decode the characters back to bytes. Please make the sample do what the comment says and cover both of those reader steps, because a mistake there would leave recovery data that cannot repair anything.

The test ABlocksCheckFromItsBytesIsTheCheckOfItsCharacters compares two ways of taking a check. One way goes from the bytes, through groups_check and final_groups_check. The other goes through append_groups or append_final_groups, then block_check on the characters. That comparison is sound, but its input is weaker than the comment above it claims, and it ends before the other things that a reader does with those characters.

I start with the input. The loop writes value to index 1000 + value * 3 + value % 3, so each value is written once. The second loop of the test takes its groups from byte 0, so the place in a group is the index modulo three. Value 1 goes to index 1004, which is the third place of its group, and value 2 goes to index 1008, which is the first. Nothing puts value 1 in the first or second place on purpose. The random bytes around the table may do so, but with about 1333 groups and 768 pairs of value and place, some pairs are probably absent.

This matters because the place decides how a byte is split over the four characters of a group. A kernel that goes wrong for one value in the middle byte only is exactly what this test is meant to catch, and the comment promises that it does. I therefore change the sample to fit the comment, and do not soften the comment to fit the sample.

The new table runs over three places and 256 values, and writes to 768 + (place * 256 + value) * 3 + place. Value 1 now stands at 771, 1540 and 2309, which are the first, second and third places of their groups. The table starts at 768, a multiple of three, and its last byte is at 3071. It therefore lies entirely within the first 3072 bytes, a length that the test already uses. The runs of 0xFF at 100 and of 0x00 at 200 stay where they are, as do the 4000 random bytes with seed 28 underneath.

The second gap is the sliding. RollingCheck exists so that a reader can move a window along damaged text one character at a time and recognise a block by its check. Its slide does different arithmetic from block_check: it takes out the weight of the character at the front and brings in the one at the end. The tests here call block_check but never slide anything, so a wrong front weight for some window length would pass them.

The property to pin down is simple. After every slide, value() must equal block_check of the characters that the window now covers. I could instead delete a few characters, slide to the place where the block then stands, and compare with the writer's check. That looks closer to real damage, but it tests one position per case. If the check is right at every position, and the test above ties the writer's check to block_check, the damaged case follows from the two together. The general property is stronger, and when it fails it names the exact position.

For the text I take the characters of the first 3072 bytes, which are 4096 characters and contain the whole table of values. The window lengths are 1, 4, 76, 1024 and 4095. A window of 1 character makes 4095 slides and replaces everything it holds each time, which is where an exponent that is off by one would show. A window of 4095 characters slides just once and ends at the last character, so it checks the upper bound of the loop as well as a large front weight. The value right after start is compared too, so a failure there is not mistaken for a failure of slide. Recomputing block_check at each position costs about three million character steps for the 1024 window, which a unit test can afford.

The third gap is decoding. The characters are built in both loops, but nothing turns them back, so decode_groups is not exercised directly. The check cannot stand in for this: if append_groups and groups_check shared a wrong idea of the alphabet, they would still agree with each other. Decoding the same characters at the same spots needs no new loops, so I put it in the existing test and extend its comment to say so.

For whole groups, the decoded bytes must be exactly the first n bytes. For the last bytes, the padding has to be part of the expectation. The format always ends with one group more than there are whole triples, and decoded_size gives that length. With n = 5 the result is 6 bytes, the five given and one zero. With n = 3 it is also 6, the three given and three zeros. Comparing only the first n bytes would let wrong padding through, so I extend the expected bytes with zeros to decoded_size(n) and compare the whole buffers.

Both tests need the same sample, so it moves into a helper in the anonymous namespace, next to the small ones for decoding and for the padded expectation. The group sizes and decoded_size come from format/ascii_format.h. That header already arrives through recovery/groups.h, but I include it directly now that this file uses its names. The sample becomes const in the existing test, since nothing there has to write to it any more.

The existing comparisons all stay, with the same lengths and offsets, and the pinned hashes are not involved. The new expectations rest on what the headers state about RollingCheck, decode_groups and the padding of the last group, so I expect them to hold for the program as it is. No written format changes, because only the test's own input and its assertions differ.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "format/ascii_format.h"
 #include "recovery/block_check.h"
 #include "recovery/groups.h"
 #include "support/batch_command.h"
@@ -59,6 +60,36 @@
     return text;
 }
 
+// Random bytes with a run of 0xFF and one of 0x00, and from byte 768 up to
+// byte 3071 every byte value in each of the three places of a group.
+Bytes bytes_with_every_value()
+{
+    Bytes bytes = random_bytes(4000, 28);
+    std::fill_n(bytes.begin() + 100, 30, 0xFF);
+    std::fill_n(bytes.begin() + 200, 30, 0x00);
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (std::size_t value = 0; value < 256; ++value)
+            bytes[768 + (place * 256 + value) * 3 + place] = static_cast<unsigned char>(value);
+    }
+    return bytes;
+}
+
+Bytes decoded(const std::vector<unsigned char>& chars)
+{
+    Bytes bytes(chars.size() / GROUP_CHARS * GROUP_BYTES);
+    recovery::decode_groups(chars.data(), chars.size(), bytes.data());
+    return bytes;
+}
+
+// What the file's last n bytes decode to: themselves, then the zero bytes
+// that fill the last group.
+Bytes with_padding(const unsigned char* bytes, std::size_t n)
+{
+    Bytes padded(bytes, bytes + n);
+    padded.resize(static_cast<std::size_t>(decoded_size(n)));
+    return padded;
+}
+
 TEST(RecoveryData, IsTheSameAsBeforeForEverySizeAndLayout)
 {
     for (const Written& written : WRITTEN) {
@@ -75,20 +106,18 @@
 
 // The writer takes a block's check from its bytes; the reader takes it from
 // the characters it finds. Both must agree for every byte value in every
-// place of a group, whole groups or the file's last bytes.
+// place of a group, whole groups or the file's last bytes; and the
+// characters must give the bytes back, the last ones with their padding.
 TEST(RecoveryData, ABlocksCheckFromItsBytesIsTheCheckOfItsCharacters)
 {
-    Bytes bytes = random_bytes(4000, 28);
-    std::fill_n(bytes.begin() + 100, 30, 0xFF);
-    std::fill_n(bytes.begin() + 200, 30, 0x00);
-    for (int value = 0; value < 256; ++value)
-        bytes[1000 + value * 3 + value % 3] = static_cast<unsigned char>(value);
+    const Bytes bytes = bytes_with_every_value();
     for (std::size_t n = 0; n < 40; ++n) {
         for (std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{200}}) {
             std::vector<unsigned char> chars;
             recovery::append_final_groups(bytes.data() + at, n, chars);
             ASSERT_EQ(recovery::final_groups_check(bytes.data() + at, n), recovery::block_check(chars.data(), chars.size()))
                 << n << " last bytes at " << at;
+            ASSERT_EQ(decoded(chars), with_padding(bytes.data() + at, n)) << n << " last bytes at " << at;
         }
     }
     for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{15}, std::size_t{768},
@@ -96,10 +125,32 @@
         std::vector<unsigned char> chars;
         recovery::append_groups(bytes.data(), n, chars);
         EXPECT_EQ(recovery::groups_check(bytes.data(), n), recovery::block_check(chars.data(), chars.size())) << n;
+        EXPECT_EQ(decoded(chars), Bytes(bytes.data(), bytes.data() + n)) << n;
         chars.clear();
         recovery::append_final_groups(bytes.data(), n, chars);
         EXPECT_EQ(recovery::final_groups_check(bytes.data(), n), recovery::block_check(chars.data(), chars.size()))
             << n << " last bytes";
+        EXPECT_EQ(decoded(chars), with_padding(bytes.data(), n)) << n << " last bytes";
+    }
+}
+
+// The reader finds a block that lost or added characters have moved by
+// sliding the check along the text: wherever the window stands, its check
+// must be that of the characters in it.
+TEST(RecoveryData, ASlidingCheckIsTheCheckOfEveryWindowItPasses)
+{
+    const Bytes bytes = bytes_with_every_value();
+    std::vector<unsigned char> chars;
+    recovery::append_groups(bytes.data(), 3072, chars);
+    for (std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{76}, std::size_t{1024}, std::size_t{4095}}) {
+        SCOPED_TRACE("a window of " + std::to_string(length));
+        recovery::RollingCheck rolling(length);
+        rolling.start(chars.data());
+        ASSERT_EQ(rolling.value(), recovery::block_check(chars.data(), length));
+        for (std::size_t at = 0; at + length < chars.size(); ++at) {
+            rolling.slide(chars[at], chars[at + length]);
+            ASSERT_EQ(rolling.value(), recovery::block_check(chars.data() + at + 1, length)) << "at " << at + 1;
+        }
     }
 }
 
